The report record tables are written by hand, and two copying slips in them still build. A key can be listed twice in one table, and two entries can read the same bytes of the record because an offset was typed wrong. In both cases the page would get an answer that looks normal but lacks a value or carries a wrong one. The build should refuse such a table for every report record. Single bit flags that share a value under separate masks must stay allowed. The JSON of today's reports must not change.

The tables here are the only description of how a device report becomes JSON. Each entry carries a key, an offset and a kind, all typed by hand. The exported constants then go through StructOf with the sizeof of the record struct. The comment above them says what that step guards: a field past its record stops the build. A slip that stays inside the record is not covered by that promise.

The KY_AT lines do not close this hole. Each of them compares offsetof of a struct member with a number written in the same line, for example msgValidFlagIpcWeb with 29. That proves that the struct has the expected layout. The table repeats the number separately, and nothing in these checks compares the two. If I type a wrong offset in a table, the struct is still right, so the KY_AT lines still pass.

Take the alarm table, which starts with Channel as a U32 at 0 and Status as an I32 at 4. Suppose Status is typed with offset 2. Its four bytes then end at 6, far inside the 616 bytes of DaDedAlarmReportRecord, so the table is accepted today. For a record that begins 05 00 00 00 01 00 00 00, the correct table gives Channel 5 and Status 1. The wrong one still gives Channel 5, but Status is read from the bytes 00 00 01 00 and comes out as 65536.

The second slip is a repeated key. Suppose the Status line is made by copying the Channel line and the key is left as "Channel". The offsets 0 and 4 are both valid, so this table is accepted too. A tree holds one value per key, so the later entry most likely replaces the earlier one, and the page gets the status under the name Channel with no Status at all. A writer that produces text without a tree could even emit the key twice, though I would have to check that.

Both slips can be recognised from the table alone, without knowing which member an entry is meant for. In a correct report table each key occurs once, and each value comes from its own bytes. I can therefore compare every pair of entries and stop the build on a conflict. With the slip above, Channel covers bytes 0 to 3 and Status covers bytes 2 to 5, so the pair is refused.

The one legitimate exception is the pair of flags in the alarm table. Its comment says that two Bits fields share byte 99, one under mask 0x01 and one under mask 0x02. A plain overlap rule would reject that table. I therefore let two Bits fields share a value when they have the same offset and width, neither is an array, and their masks have no common bit. If the second mask were mistyped as 0x01, both keys would answer the same bit, and the new rule refuses that as well.

For the length of a field I use FieldExtent from the field toolkit, which gives the bytes from the offset to the end of the last element, rows included. It returns a 64-bit value, so adding the offset cannot wrap. Two ranges that only touch, such as a U32 at 0 and a U8 at 4, count as apart, because the end is exclusive. A U8 at 3 overlaps the same U32.

Using whole extents has one strict consequence. Two arrays that are woven into each other through a stride would be reported as overlapping, although they share no byte. I accept that, because a false alarm only stops a build and never lets a wrong table through. I state it in the comment on ReadApart, so that whoever first needs such a layout knows why it is refused.

The obvious alternative is to put these rules into StructOf itself. That function belongs to the shared toolkit, which also serves the parameter pages, and such a page may well have a reason to read one byte under two keys. I do not want to impose a rule on tables whose intent I have not checked. A report is only ever converted to JSON here, so the stricter rule fits the report tables, and a wrapper next to them is enough.

That wrapper is TableOf. It takes the record struct as a template argument and the field array as its parameter, checks the pairs, and then calls StructOf with sizeof(Record). The existing size check therefore remains in force. It also makes each exported constant shorter, since the struct is named as a type and the sizeof moves into one place. Every exported table has to go through it, otherwise the protection would depend on which report someone happens to work on.

I make TableOf consteval and report a conflict with throw and a short text. Reaching a throw during constant evaluation makes the initialiser invalid, so the compiler stops there, and the two texts tell which of the two rules was broken. No exception can occur at run time, because the function does not exist at run time. A test that only runs when somebody starts it would be weaker, since a bad table could still be built into the control.

Keys are compared as std::string_view, which needs its own include. Comparing the const char* values directly would be wrong: equal literals may or may not share an address, and the language does not let such a comparison be relied on in a constant expression. The comparison is case-sensitive, as JSON keys are, so "PirStatus" and "PIRStatus" count as two keys. At most a few hundred pairs arise for the largest table, which is nothing for the compiler.

For callers nothing changes. The constants keep their names and type, each is bound to the same struct as before, and the field arrays themselves stay as they are. device_reports.cpp still gets the same objects from StatusReportToJson and ChannelReportToJson, and the tests that compare their written text should pass unmodified.

A refused table cannot be exercised by an ordinary test, because it does not compile. I therefore pin the two helper rules with static_asserts beside them: a repeated key, two keys that differ only in case, touching ranges, overlapping ranges, and Bits with separate and with common masks. One limit remains, and I know it: an offset mistyped into bytes that no other entry reads still passes these rules. The comments that name StructOf as the binding step also have to name TableOf, and the one on the exported tables should list all three reasons for a stopped build.

@@ -1,9 +1,10 @@
 /*
  * Describes the device's report records to the generic field code: each table lists a JSON key,
- * byte offset and kind for one record struct, and StructOf binds it to that struct's size as an
- * exported RecordTable. Two custom hooks cover what the plain kinds cannot, a time written as one
- * text and a channel list padded to 256 entries. Compile-time checks tie the tables to the structs
- * by pinning chosen member offsets, whole sizes and the field counts of the two largest tables.
+ * byte offset and kind for one record struct, and TableOf binds it to that struct's size as an
+ * exported RecordTable, refusing a key listed twice and bytes read by two fields. Two custom hooks
+ * cover what the plain kinds cannot, a time written as one text and a channel list padded to 256
+ * entries. Compile-time checks tie the tables to the structs by pinning chosen member offsets,
+ * whole sizes and the field counts of the two largest tables.
  * StatusReportToJson and ChannelReportToJson turn one record into a Json::Value through
  * FieldsToJson.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "base/le_bytes.h"
 
@@ -99,7 +101,8 @@
 };
 
 // Sized by DaDedAlarmReportRecord (616 bytes); the two Bits fields share byte 99 and each writes 0
-// or 1, from mask 0x01 and mask 0x02.
+// or 1, from mask 0x01 and mask 0x02. TableOf lets them share the byte because the masks have no
+// common bit.
 constexpr FieldDesc kAlarmFields[] = {
     U32("Channel", 0),
     I32("Status", 4),
@@ -222,7 +225,7 @@
 KY_AT(DaDedAlarmReportShortRecord, alarmType, 24);
 KY_AT(DaDedAlarmReportShortRecord, msgValidFlagIpcWeb, 29);
 #undef KY_AT
-// These are the sizes StructOf binds the tables to, so a changed struct size fails here first.
+// These are the sizes TableOf binds the tables to, so a changed struct size fails here first.
 static_assert(sizeof(DaDedAlarmReportRecord) == 616 && sizeof(DaDedAlarmReportShortRecord) == 32);
 static_assert(sizeof(DaDedTimeReportRecord) == 528 && sizeof(DaDedPosReportRecord) == 4 &&
               sizeof(DaDedRecStateReportRecord) == 20 && sizeof(DaDedRecordReportRecord) == 32 &&
@@ -230,6 +233,43 @@
               sizeof(DaDedZoomFocusReportRecord) == 56 &&
               sizeof(DaDedLiveControlReportRecord) == 72);
 
+constexpr bool SameKey(const FieldDesc& a, const FieldDesc& b) {
+  return std::string_view(a.key) == std::string_view(b.key);
+}
+
+// Whether two fields take their values from different bits of the record: their byte ranges are
+// apart, or both are single Bits of the same value under masks with no common bit. A range runs to
+// the end of the last element, so arrays woven into each other count as overlapping.
+constexpr bool ReadApart(const FieldDesc& a, const FieldDesc& b) {
+  const uint64_t endA = a.offset + FieldExtent(a);
+  const uint64_t endB = b.offset + FieldExtent(b);
+  if (endA <= b.offset || endB <= a.offset) return true;
+  const bool sameValue = a.kind == FieldKind::kBits && b.kind == FieldKind::kBits &&
+                         a.offset == b.offset && a.size == b.size && a.count == 0 && b.count == 0;
+  return sameValue && (a.mask & b.mask) == 0;
+}
+
+// A refused table cannot be built by a test, so the two rules are pinned here.
+static_assert(SameKey(U8("pos", 0), U8("pos", 1)));
+static_assert(!SameKey(U8("PirStatus", 0), U8("PIRStatus", 0)));
+static_assert(ReadApart(U32("a", 0), U8("b", 4)));
+static_assert(!ReadApart(U32("a", 0), U8("b", 3)));
+static_assert(ReadApart(Bits("a", 9, 1, 0x01), Bits("b", 9, 1, 0x02)));
+static_assert(!ReadApart(Bits("a", 9, 1, 0x01), Bits("b", 9, 1, 0x03)));
+
+// StructOf for a report: the table takes the size of Record, and the build stops when two of its
+// fields share a key or read the same bits.
+template <class Record, size_t N>
+consteval RecordTable TableOf(const FieldDesc (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (SameKey(fields[i], fields[k])) throw "two fields write the same key";
+      if (!ReadApart(fields[i], fields[k])) throw "two fields read the same bytes";
+    }
+  }
+  return StructOf(fields, sizeof(Record));
+}
+
 template <class Record>
 std::span<const uint8_t> BytesOf(const Record& record) {
   // A view over the record's own bytes, sized by the struct, that lives only as long as the
@@ -246,30 +286,24 @@
 
 }  // namespace
 
-// A field past its record stops the build here.
-const RecordTable kStatusReportRecord =
-    StructOf(kStatusReportFields, sizeof(DaDedStatusReportRecord));
-const RecordTable kChannelReportRecord =
-    StructOf(kChannelReportFields, sizeof(DaDedChannelReportRecord));
-const RecordTable kAlarmReportRecord = StructOf(kAlarmFields, sizeof(DaDedAlarmReportRecord));
-const RecordTable kAlarmReportShortRecord =
-    StructOf(kShortAlarmFields, sizeof(DaDedAlarmReportShortRecord));
+// A field past its record, a key listed twice or bytes read by two fields stop the build here.
+const RecordTable kStatusReportRecord = TableOf<DaDedStatusReportRecord>(kStatusReportFields);
+const RecordTable kChannelReportRecord = TableOf<DaDedChannelReportRecord>(kChannelReportFields);
+const RecordTable kAlarmReportRecord = TableOf<DaDedAlarmReportRecord>(kAlarmFields);
+const RecordTable kAlarmReportShortRecord = TableOf<DaDedAlarmReportShortRecord>(kShortAlarmFields);
 // Recording reports share the alarm structs, so the recording tables take the alarm record sizes.
-const RecordTable kRecordingReportRecord =
-    StructOf(kRecordingFields, sizeof(DaDedAlarmReportRecord));
+const RecordTable kRecordingReportRecord = TableOf<DaDedAlarmReportRecord>(kRecordingFields);
 const RecordTable kRecordingReportShortRecord =
-    StructOf(kShortRecordingFields, sizeof(DaDedAlarmReportShortRecord));
-const RecordTable kTimeReportRecord = StructOf(kTimeFields, sizeof(DaDedTimeReportRecord));
-const RecordTable kPositionReportRecord = StructOf(kPositionFields, sizeof(DaDedPosReportRecord));
-const RecordTable kRecStateReportRecord =
-    StructOf(kRecStateFields, sizeof(DaDedRecStateReportRecord));
-const RecordTable kRecordReportRecord = StructOf(kRecordFields, sizeof(DaDedRecordReportRecord));
-const RecordTable kDiskReportRecord = StructOf(kDiskFields, sizeof(DaDedDiskReportRecord));
-const RecordTable kStreamReportRecord = StructOf(kStreamFields, sizeof(DaDedStreamReportRecord));
-const RecordTable kZoomFocusReportRecord =
-    StructOf(kZoomFocusFields, sizeof(DaDedZoomFocusReportRecord));
+    TableOf<DaDedAlarmReportShortRecord>(kShortRecordingFields);
+const RecordTable kTimeReportRecord = TableOf<DaDedTimeReportRecord>(kTimeFields);
+const RecordTable kPositionReportRecord = TableOf<DaDedPosReportRecord>(kPositionFields);
+const RecordTable kRecStateReportRecord = TableOf<DaDedRecStateReportRecord>(kRecStateFields);
+const RecordTable kRecordReportRecord = TableOf<DaDedRecordReportRecord>(kRecordFields);
+const RecordTable kDiskReportRecord = TableOf<DaDedDiskReportRecord>(kDiskFields);
+const RecordTable kStreamReportRecord = TableOf<DaDedStreamReportRecord>(kStreamFields);
+const RecordTable kZoomFocusReportRecord = TableOf<DaDedZoomFocusReportRecord>(kZoomFocusFields);
 const RecordTable kLiveControlReportRecord =
-    StructOf(kLiveControlFields, sizeof(DaDedLiveControlReportRecord));
+    TableOf<DaDedLiveControlReportRecord>(kLiveControlFields);
 
 // Builds the tree directly; FieldsToJsonText would also take the tree path for this table because
 // of its custom fields.
